The group-box picture sheet shows the main window's boxes, the message box with its icons, and the filtered edits on left-to-right windows only. A mistake in how these controls draw on a mirrored window would therefore not show in any of the three pictures. Please add a mirrored picture of each, next to its left-to-right one. The mirrored main window and message box should carry German labels. The edits should get the same typed text in both layouts. The existing left-to-right pictures should keep their contents and captions.

The main window, the message box and the filtered edits each sit in a plain scope that opens one Surface, fills it, captures it and destroys it. All three pass false as the last argument of Open, which is the layout argument, so each scene is drawn once and left to right. A skinned frame or icon that lands in the wrong place, or comes out flipped, on a right-to-left window leaves no trace in these pictures.

The simplest cure is to turn each of these scopes into a loop over false and true and to hand the loop variable to Open. The bodies already suit this, because each one creates its own Surface and destroys the window before the scope ends. Where CGroupBox objects are used, boxes.clear() follows DestroyWindow, so the second pass starts with no box objects left from the first. I prefer this to moving each scene into a helper function, which would shift a lot of code without making the pictures any better. The loop also keeps the bodies at their present indentation.

The coordinates can stay as they are, since a mirrored window counts x from its right edge. The error icon is placed at {12, 12, 44, 44} on a message box 260 pixels wide. Today it covers pixels 12 to 44 from the left, and that is the only picture of it. With the loop, the first pass gives the same result and the second puts the icon at 216 to 248 from the left. The label at {56, 20, 250, 36} then covers 10 to 204, so the sign stands to the right of its text, as a reader of a right-to-left layout expects.

The main window behaves the same way. The box at {8, 68, 140, 142} and the histogram box at {150, 68, 292, 142} lie on a surface 300 pixels wide. Mirrored, the first covers 160 to 292 and the histogram box covers 8 to 150, still with 10 pixels between them. The comment above the histogram box says that its neighbour is on its left, which is no longer true in the second pass. It has to say that the neighbour is beside it.

For the labels I use German text in the mirrored pass of the main window and the message box. A different language makes the two pictures easy to tell apart and shows strings of other lengths in the same rectangles. I keep the strings within ASCII so that they do not depend on a code page. The captions say "mirrored, German" for these two scenes, while the left-to-right captions keep their present wording.

The edits are a different case, because what they show is typed input and not a label. CCustomEdit documents that in a mirrored dialog its text reads left to right. The useful comparison is therefore the same typed text in both layouts: "12a3b4" goes into the digit field both times. Only the position of the fields should differ, and the order of the characters should not. This caption says "mirrored" without "German", and it is shorter than the first one because that one is already long.

The arrangement on the sheet needs one adjustment. The main window and the message box share a row today, and four pictures would probably not fit there, so PictureSheet would wrap at whatever item is too wide. A NewRow call before the message boxes starts a row for them, so the pairs do not run into each other. The edits already start on a new row. The saved sheet becomes taller, and the message box moves below the main window, but the captured left-to-right pixels come from the same calls as before.

The checks carry over to the second pass without any being loosened: Open must return a window for the mirrored layout as well as for the normal one. I do not add pixel comparisons between the two layouts, because text is not a mirror image of itself and the German labels differ anyway. What the new pictures should let a reviewer confirm is that the icons are on the right, the frames are closed on both sides, and the edit text is in its typed order.

@@ -110,50 +110,61 @@
         boxes.clear();
     }
     sheet.NewRow();
-    {
-        // The main window's two boxes and the histogram box on the framed background.
+    for (bool mirrored : {false, true}) {
+        // The main window's two boxes and the histogram box on the framed background, with German
+        // labels when mirrored.
         Surface main(258, 1);
-        ASSERT_NE(main.Open(20, 20, 300, 150, false), nullptr);
+        ASSERT_NE(main.Open(20, 20, 300, 150, mirrored), nullptr);
         boxes.push_back(std::make_unique<CGroupBox>(277, 2));
         boxes.back()->SubclassWindow(main.Child("STATIC", "", 0, {8, 8, 292, 60}, 1300));
-        main.Label("Info Group: 300 dpi, colour, A4", {16, 16, 280, 32}, 1301);
+        main.Label(mirrored ? "Infogruppe: 300 dpi, Farbe, A4" : "Info Group: 300 dpi, colour, A4",
+                   {16, 16, 280, 32}, 1301);
         boxes.push_back(std::make_unique<CGroupBox>(277, 2));
         boxes.back()->SubclassWindow(main.Child("STATIC", "", 0, {8, 68, 140, 142}, 1302));
         boxes.push_back(std::make_unique<CGroupBox>(302, 2));
-        // The histogram box has the same height as the box on its left, 68 to 142, with 10 pixels
+        // The histogram box has the same height as the box beside it, 68 to 142, with 10 pixels
         // between them, so the two frame bitmaps can be compared side by side.
         boxes.back()->SubclassWindow(main.Child("STATIC", "", 0, {150, 68, 292, 142}, 1303));
-        main.Label("Histogram box 302/2", {158, 76, 288, 92}, 1304);
+        main.Label(mirrored ? "Histogrammfeld 302/2" : "Histogram box 302/2", {158, 76, 288, 92}, 1304);
         main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        sheet.Add(main, "main window 258/1: boxes 277/2 and 302/2");
+        sheet.Add(main, mirrored ? "main window 258/1: boxes 277/2 and 302/2, mirrored, German"
+                                 : "main window 258/1: boxes 277/2 and 302/2");
         main.DestroyWindow();
         boxes.clear();
     }
-    {
-        // A message box: background 258 without border, error and question signs.
+    // The message boxes get a row of their own, so that both layouts stand side by side.
+    sheet.NewRow();
+    for (bool mirrored : {false, true}) {
+        // A message box: background 258 without border, error and question signs. When mirrored,
+        // the signs stand to the right of their texts.
         Surface box(258, 0);
-        ASSERT_NE(box.Open(20, 20, 260, 110, false), nullptr);
+        ASSERT_NE(box.Open(20, 20, 260, 110, mirrored), nullptr);
         CStdIcon error(IDI_HAND);
         CStdIcon question(IDI_QUESTION);
         // SS_ICON makes the static an icon control, and the sign comes from the object that
         // subclasses it, not from the window text, which is empty.
         error.SubclassWindow(box.Child("STATIC", "", SS_ICON, {12, 12, 44, 44}, 1400));
         question.SubclassWindow(box.Child("STATIC", "", SS_ICON, {12, 60, 44, 92}, 1401));
-        box.Label("The scanner did not answer.", {56, 20, 250, 36}, 1402);
-        box.Label("Save the changed favorite?", {56, 68, 250, 84}, 1403);
+        box.Label(mirrored ? "Der Scanner antwortet nicht." : "The scanner did not answer.",
+                  {56, 20, 250, 36}, 1402);
+        box.Label(mirrored ? "Den Favoriten jetzt speichern?" : "Save the changed favorite?",
+                  {56, 68, 250, 84}, 1403);
         box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        sheet.Add(box, "message box 258/0 with the error and question icons");
+        sheet.Add(box, mirrored ? "message box 258/0 with both icons, mirrored, German"
+                                : "message box 258/0 with the error and question icons");
         // The icon objects are declared after the box and so are destructed before it; the windows
         // are ended here while both still exist.
         box.DestroyWindow();
     }
     sheet.NewRow();
-    {
-        // The filtered edits on a page frame: typed into, read-only, disabled.
+    for (bool mirrored : {false, true}) {
+        // The filtered edits on a page frame: typed into, read-only, disabled. Both layouts get
+        // the same typed text, because the edits keep it reading left to right when mirrored; only
+        // the places of the fields should differ between the two pictures.
         using DigitEdit = CNumericEditImpl<NFilterEditStuff::SPassDigit<NFilterEditStuff::SPassNothing>, 32>;
         using AlphaNumEdit = CNumericEditImpl<NFilterEditStuff::SPassAlphaNum<NFilterEditStuff::SPassNothing>, 32>;
         Surface page(271, 3);
-        ASSERT_NE(page.Open(20, 20, 330, 100, false), nullptr);
+        ASSERT_NE(page.Open(20, 20, 330, 100, mirrored), nullptr);
         boxes.push_back(std::make_unique<CGroupBox>(275, 6));
         boxes.back()->SubclassWindow(page.Child("STATIC", "", 0, {8, 8, 322, 92}, 1500));
         DigitEdit level(273), readOnly(273), disabled(273);
@@ -184,7 +195,9 @@
         readOnly.SetReadOnly(TRUE);
         disabled.EnableWindow(FALSE);
         page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        sheet.Add(page, "filtered edits: typed 12a3b4, read-only, disabled; Scan-User_7 typed into letters and digits");
+        sheet.Add(page, mirrored
+                            ? "filtered edits, mirrored: the same texts and states"
+                            : "filtered edits: typed 12a3b4, read-only, disabled; Scan-User_7 typed into letters and digits");
         page.DestroyWindow();
         boxes.clear();
     }
